The tests for the cell scroll arithmetic only ever use grids whose scrolling cells start at 1, in other words grids with exactly one fixed row or column. Code that assumed 1 instead of honouring Minimum would pass them all. Please extend the coverage of ScrollTarget and ScrollBarPosition to grids with no fixed cells and grids with several. The existing scroll codes, thumb positions, edge clamping and the case where everything fits should be checked there too, and a failure should say which starting cell it concerns. The present expectations must stay, and the pixel checks are not affected.

ScrollAxisState carries Minimum, which the header describes as FixedCols or FixedRows, so 0 is a legitimate value and so is 3. The tests do not reflect that. In the clamping test, the states top, bottom, wide and fits all have 1 as their second member, and the thumb check explains its expected value as 1 + 64 * 9 / 127. The ScrollBarPosition calls likewise pass 1 as the minimum.

This matters because 1 is an easy constant to write by accident. If ScrollTarget clamped its lower bound to a literal 1, the line up and page up checks on top would still expect 1 and still pass. The bar position has the same weakness: computing first - 1 instead of first - minimum gives the same number whenever the minimum is 1. I have no reason to think that the program contains either mistake, but the tests should be able to notice one.

The useful property is that only distances between cells count. If Current, Minimum, Maximum, LastFullVisible and PageBackTopLeft all move by the same amount, the target must move by that amount too. This follows from the documented meaning of the fields, because lines and pages step relative to cells, the clamp uses Minimum and Maximum, and the thumb maps onto the distance between those two. Every expected value that already exists can therefore serve for other starting cells, without a second table that somebody has to work out by hand.

I will put that into one helper, ExpectTarget, which takes a state, a code, a thumb position and the expected cell. It checks the state as given and the same state moved by -1 and by 2, which turns a Minimum of 1 into 0 and 3. Keeping the shift of 0 means that every present ScrollTarget check is still made with the same inputs and the same result. The alternative is to write out separate states for 0 and 3 next to the present ones, but that would triple the expectations and make it easy for one starting cell to miss a code.

Take the thumb at 64 as an example. Today the check has a range from 1 to 10 and expects 6, since 64 * 9 / 127 is about 4.54 and rounds to 5. With the helper, the same call also covers the range 0 to 9, where the answer must be 5, and the range 3 to 12, where it must be 8. An implementation that added 5 to a fixed 1 would return 6 in all three cases, so it would pass today and fail for both moved ranges.

The edges behave the same way. For top, a line up at cell 1 must stay at 1; after the move by -1 it must stay at 0, and after the move by 2 it must stay at 3. The fits state becomes 0 to 0 and 3 to 3, and each code from 0 to 8 must return that single cell even with the thumb at 127. The wide state keeps its point as well: LastFullVisible and PageBackTopLeft still equal Current after the move, so a page down or up must still step by exactly one cell.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectTarget rather than the line of the caller. I therefore print the code, the thumb position, Current and Minimum in the failure message. The loops over cases print only the code today and the loop over fits adds no message at all, so the new message identifies both the case and the starting cell. ThumbTracking needs no argument of its own, because the helper copies the whole state and changes only the five cell numbers.

For ScrollBarPosition I prefer a few literal calls to another helper, since the function takes three plain numbers. The present check puts cell 5 of 1 to 10 at 56. Cell 4 of 0 to 9 and cell 7 of 3 to 12 are both four cells from their minimum with a range of nine, so they must also give 56. The two ends of each range must give 0 and 127. I also add the range 0 to 0, where everything fits and the position must be 0.

No other file has to change. The tests use the same two functions and the same struct, and the pixel arithmetic has no Minimum, so this concern does not apply to it. The opening comment of the file should mention the wider coverage, so that the next person who adds a ScrollTarget check goes through the helper.

@@ -2,13 +2,31 @@
  * Checks the scroll arithmetic that needs no widget. ScrollTarget maps a scroll code and a thumb
  * position to the new first scrolling cell of one axis. PixelScrollTarget does the same in pixels
  * for one column wider than its room. ScrollBarPosition maps a cell back onto the bar's 0..127
- * range.
+ * range. Minimum is the number of fixed cells, so the checks of both cell functions cover grids
+ * with no fixed cells, with one and with several.
  */
 #include "data/grid/grid_scroll_codes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the target cell for the state as given, and for the same cells moved by -1 and by 2. A
+// Minimum of 1 thus becomes 0 and 3 as well. Only distances count, so the target moves along.
+void ExpectTarget(const ScrollAxisState& s, int32_t code, int32_t pos, int32_t want) {
+  const int32_t shifts[] = {0, -1, 2};
+  for (int32_t shift : shifts) {
+    ScrollAxisState moved = s;
+    moved.Current += shift;
+    moved.Minimum += shift;
+    moved.Maximum += shift;
+    moved.LastFullVisible += shift;
+    moved.PageBackTopLeft += shift;
+    EXPECT_EQ(ScrollTarget(moved, code, pos), want + shift)
+        << "code " << code << ", pos " << pos << ", Current " << moved.Current << ", Minimum "
+        << moved.Minimum;
+  }
+}
 
 TEST(GridScrollCodes, TargetPerCode) {
   // First scrolling cell 3 of 1..10, cells 3..6 fully shown, the page before
@@ -21,31 +39,31 @@
   };
   // An unknown code such as 99 leaves the position at 3. So does a tracking move while
   // ThumbTracking is false, and so does the end of a scroll.
-  for (auto [code, want] : cases) EXPECT_EQ(ScrollTarget(s, code, 0), want) << "code " << code;
+  for (auto [code, want] : cases) ExpectTarget(s, code, 0, want);
 
-  EXPECT_EQ(ScrollTarget(s, scThumbPosition, 127), 10);
-  EXPECT_EQ(ScrollTarget(s, scThumbPosition, 0), 1);
-  EXPECT_EQ(ScrollTarget(s, scThumbPosition, 64), 6);  // 1 + 64 * 9 / 127 = 5.54, rounded
+  ExpectTarget(s, scThumbPosition, 127, 10);
+  ExpectTarget(s, scThumbPosition, 0, 1);
+  ExpectTarget(s, scThumbPosition, 64, 6);  // 1 + 64 * 9 / 127 = 5.54, rounded
   s.ThumbTracking = true;
-  EXPECT_EQ(ScrollTarget(s, scThumbTrack, 127), 10);
+  ExpectTarget(s, scThumbTrack, 127, 10);
 }
 
 TEST(GridScrollCodes, ClampedAndNeverStuck) {
   ScrollAxisState top{1, 1, 10, 4, 1, false};
-  EXPECT_EQ(ScrollTarget(top, scLineUp, 0), 1);
-  EXPECT_EQ(ScrollTarget(top, scPageUp, 0), 1);
+  ExpectTarget(top, scLineUp, 0, 1);
+  ExpectTarget(top, scPageUp, 0, 1);
   ScrollAxisState bottom{10, 1, 10, 13, 8, false};
-  EXPECT_EQ(ScrollTarget(bottom, scLineDown, 0), 10);
+  ExpectTarget(bottom, scLineDown, 0, 10);
   // A page always moves at least one cell.
   ScrollAxisState wide{3, 1, 10, 3, 3, false};
   // The page before would also start at 3, yet a page down or up still steps one cell.
-  EXPECT_EQ(ScrollTarget(wide, scPageDown, 0), 4);
-  EXPECT_EQ(ScrollTarget(wide, scPageUp, 0), 2);
+  ExpectTarget(wide, scPageDown, 0, 4);
+  ExpectTarget(wide, scPageUp, 0, 2);
   // Everything fits: nothing moves, whatever the code.
   ScrollAxisState fits{1, 1, 1, 4, 1, true};
   // When the first and last cells are both 1, every code returns 1, even with a thumb position of
   // 127.
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(ScrollTarget(fits, code, 127), 1);
+  for (int code = 0; code <= 8; ++code) ExpectTarget(fits, code, 127, 1);
 }
 
 TEST(GridScrollCodes, BarPosition) {
@@ -54,6 +72,14 @@
   EXPECT_EQ(ScrollBarPosition(5, 1, 10), 56);  // 4 * 127 / 9 = 56.4
   EXPECT_EQ(ScrollBarPosition(1, 1, 1), 0);    // everything fits: no division by zero
   EXPECT_EQ(ScrollBarPosition(2, 1, 0), 0);
+  // No fixed cells, then three: only the distance from the minimum counts.
+  EXPECT_EQ(ScrollBarPosition(0, 0, 9), 0);
+  EXPECT_EQ(ScrollBarPosition(4, 0, 9), 56);
+  EXPECT_EQ(ScrollBarPosition(9, 0, 9), 127);
+  EXPECT_EQ(ScrollBarPosition(0, 0, 0), 0);
+  EXPECT_EQ(ScrollBarPosition(3, 3, 12), 0);
+  EXPECT_EQ(ScrollBarPosition(7, 3, 12), 56);
+  EXPECT_EQ(ScrollBarPosition(12, 3, 12), 127);
 }
 
 TEST(GridScrollCodes, PixelOffsetOfSingleColumn) {
